Finishing a recorded run costs more than it should. When a run is broken off, the recording is frozen at once, but anonymising it and turning it into text only begin when it is written, so the person who stopped the run waits for all of that. The write also keeps a second full recording in memory until the file is on disk, even when nothing is anonymised. Please use the time between stopping and writing, and hold no more copies than necessary. The file's contents, the frozen moment and the point where write failures surface must stay as they are.

What needs speeding up is the end of a recorded run, in `RecordedServices`. `stopRecording` takes the mutex and stores `recorder_.recording()` in `stopped_`, and it does nothing beyond that. `writeRecording` then does the rest in one expression: it anonymises if asked, serialises with `recordingText`, and hands the string to `file_.write`. All of that runs on the thread that writes, which the interface says is the main one.

For a run that is broken off this order wastes time. The snapshot is final as soon as `stopRecording` returns, because later calls leave it alone. Everything the text depends on is therefore known at that moment: the snapshot, `isAnonymous_` and `replayed_`. Still, nobody touches it until `writeRecording` is called, and someone who has just interrupted the run waits through the whole conversion at that point.

The second cost is hidden in the conditional operator. `isAnonymous_ ? withoutNames(recording) : recording` has a prvalue `Recording` on one side and a const lvalue on the other, so the result is a prvalue. In the plain case this means that `recording` is copied in full just to be read by `recordingText`. The temporary also lives to the end of the full expression, which includes the file write.

Take a plain recording with 300 answers. Under the present lines, while `file_.write` runs, there are 300 `RecordedAnswer` entries in `stopped_`, another 300 in the temporary, and the text. With anonymising on, the temporary is the anonymised recording, and the count is the same. Under the new lines the snapshot is moved into the function that makes the text, that function lets go of it when it returns, and only the text remains during the write.

So I want to keep the text instead of the snapshot, and to start making it when the recording is frozen. A `std::shared_future<std::string>` expresses both. It is invalid while the run is still recording, which replaces the check on the optional. Its `get` can be called repeatedly and returns a reference, so a second `writeRecording` writes the same string without converting again.

I considered converting directly inside `stopRecording`, without a thread. That would only move the wait to whoever breaks the run off, and that call may come from any thread, so it should stay short. I also considered just replacing the conditional with two branches. That removes the needless copy, but it leaves the conversion at the very end, which is the larger part of the wait for a broken-off run.

The two callers need different launch policies. After an early stop, a thread is worthwhile because time passes before the write. When `writeRecording` is the first to freeze the recording, it would start a thread and immediately wait for it, which gains nothing. In that case I pass `std::launch::deferred`, so the text is made inside `get` on the writing thread, as it is today. A private `freeze` takes the policy and holds the lock, the check and the launch.

For the early stop I pass `async | deferred` rather than `async` alone. With both flags the library may choose, and the common implementations start a thread and fall back to deferred when none can be had. Breaking a run off therefore does not start failing because the system is short of threads. The worst case is that the text is made at write time, which is what happens now.

The background work must not depend on the lifetime of the services object. I make the conversion a free function that receives the snapshot by value and the replayed recording as a shared pointer, so it never touches `this`. `anonymised`, `networkNamesIn` and `recordingText` are all documented for any thread. Inside it, the anonymised form is move-assigned over the snapshot, so the named version is gone before serialisation starts.

The result of the conversion does not change. Suppose a replayed recording mentions "Cafe" and "Home", the run only comes upon "Home", and it is stopped after its fifth answer. Under the present lines `writeRecording` passes both names to `anonymised` together with the five-answer snapshot. Under the new lines the same snapshot and the same set of names go to the same functions, only sooner, so the same text reaches the file. A live run still passes an empty set.

Errors keep their place. An exception thrown during anonymising or serialising is stored in the shared state and rethrown by `get`, so it leaves `writeRecording` as it does now, and `file_.write` still throws on its own there. One small difference is that a repeated write after a failed conversion gets the same exception again instead of a new attempt. If `recorder_.recording()` itself throws, the future stays invalid and the next call tries again, just as with the empty optional.

Sharing between threads is simple. `text_` is assigned once, under `mutex_`, and never replaced. `writeRecording` goes through `freeze` first, so it has synchronised with whichever thread made the assignment before it reads the future without the lock. Info dictionaries in the snapshot are held by pointer, and their operations are individually locked, so reading them in the background is safe. Whether the diagnostic ever changes such a dictionary after a stop is worth checking, though earlier conversion would only narrow that window.

Destruction has one new property. The last reference to a state made by `std::async` waits for its thread, so a run that is stopped and never written waits in the destructor until the text is finished. That is bounded work with no device or network in it, and run.cpp does call `writeRecording` at its end. The new thread inherits the signal mask of the thread that calls `stopRecording`, which is probably right but should be checked against how interruptions are handled.

Tests should pin down the contents rather than the timing. One should stop, let another answer arrive, write, and find only what was answered before the stop. Another should compare the file from a stopped run with that from an unstopped run with the same answers, both plain and anonymised, including a replayed description that names a network the run did not meet. Stopping twice and writing twice should each give the same bytes, and a failing write should still throw from `writeRecording`.

@@ -2,14 +2,15 @@
  * Chooses where a run's answers come from and whether they are recorded. makeServices answers from
  * a recording when one was prepared and from the live service otherwise, and with a record target
  * it wraps that choice in RecordedServices, whose Recorder stands between the run and the inner
- * services. stopRecording freezes the recording once, and writeRecording writes that frozen
- * snapshot, anonymised when asked.
+ * services. The recording is frozen once, by stopRecording or else by writeRecording, and from then
+ * on only its text is kept, anonymised when asked. After an early stop that text is made in the
+ * background, so that writeRecording finds it finished or at least begun.
  */
 #include "host/services.h"
 
 #include <chrono>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -69,6 +70,21 @@
     StatedCapabilities capabilities_;
 };
 
+/// The recording with its names replaced. The description may tell of networks that this run did not come
+/// upon, so the names in a replayed recording (null: the run is live) are replaced too.
+Recording withoutNames(const Recording& recording, const Recording* replayed) {
+    return anonymised(recording, replayed ? networkNamesIn(*replayed) : std::set<std::string>());
+}
+
+/// The text to be written for a snapshot. Everything that it reads is handed to it, so that it can run on
+/// any thread.
+std::string snapshotText(Recording snapshot, bool isAnonymous,
+                         const std::shared_ptr<const Recording>& replayed) {
+    // The anonymised form takes the place of the snapshot: only one of them is in memory beside the text.
+    if (isAnonymous) snapshot = withoutNames(snapshot, replayed.get());
+    return recordingText(snapshot);
+}
+
 /// Writes down what other services answer.
 class RecordedServices final : public Services {
   public:
@@ -90,25 +106,25 @@
     CapabilityQuery& capabilities() override { return recorder_.capabilities(); }
     bool isAutomated() const override { return services_->isAutomated(); }
     void stopRecording() override {
-        std::lock_guard lock(mutex_);
-        // The first call keeps its snapshot, and later calls leave it alone; the mutex lets any
-        // thread call this.
-        if (!stopped_) stopped_ = recorder_.recording();
+        // The text is made while the run is being broken off. Where no thread can be had for it, it
+        // is made when it is written.
+        freeze(std::launch::async | std::launch::deferred);
     }
     void writeRecording() override {
-        // Stopping first makes sure a snapshot exists; after an early stop, that earlier snapshot
-        // is the one written.
-        stopRecording();
-        const Recording& recording = *stopped_;
-        file_.write(recordingText(isAnonymous_ ? withoutNames(recording) : recording));
+        // After an early stop, that earlier snapshot is the one written. Without one the text is
+        // made on this thread, which would only wait for another.
+        freeze(std::launch::deferred);
+        file_.write(text_.get());
     }
 
   private:
-    /// The description may tell of networks that this run did not come upon.
-    Recording withoutNames(const Recording& recording) const {
-        // Names from a replayed recording's description are anonymised too; a live run passes an
-        // empty set.
-        return anonymised(recording, replayed_ ? networkNamesIn(*replayed_) : std::set<std::string>());
+    /// Takes the snapshot and has its text made as the policy says. *Any* thread.
+    void freeze(std::launch policy) {
+        std::lock_guard lock(mutex_);
+        // The first call decides on the snapshot, and later calls leave it alone.
+        if (text_.valid()) return;
+        // The snapshot is moved along and gone once its text is made.
+        text_ = std::async(policy, snapshotText, recorder_.recording(), isAnonymous_, replayed_).share();
     }
 
     std::unique_ptr<Services> services_;
@@ -117,7 +133,9 @@
     bool isAnonymous_;
     std::shared_ptr<const Recording> replayed_;  ///< null: the run is live
     std::mutex mutex_;
-    std::optional<Recording> stopped_;
+    /// The text of the snapshot; not valid: still recording. Set once, under the mutex. Its destructor
+    /// waits for a text that is still being made.
+    std::shared_future<std::string> text_;
 };
 
 std::unique_ptr<Services> answeringServices(Preparation& prepared, MainQueue& mainQueue,
